The save tests leave much of what the game promises about save files unchecked. Damage is covered in three forms only, so a save with an unknown room, an unquoted place name or surplus data after its last value could be mishandled unnoticed. After a failed load only the room is compared, and the overlong file name in the fifty-saves test sorts behind the limit, so it proves nothing. Please cover those damages, show that a refused file leaves the whole session alone, pin which files are listed, and check that a save survives being read and written again.

The damage test keeps its cases in a local array of tuples, and there are three of them. One puts an `x` where the second line of the file begins, one cuts the file in half, and one writes `77777` over the character at index 4. Each leads to a different first line in the error handler, so the three known messages are covered, but the first message stands for more kinds of damage than a letter in place of a number.

The comment on `ReadSave` in its header names those other kinds. A missing quote, anything after the last value and a place the game does not know are all code 5, the same code as a value that is not a number. A reader that dropped one of these checks would still pass the present cases, because none of the three inputs reaches it.

The second weakness is in what the test compares. After the failed load it expects `current_room` to be 2, and the comment beside that line says that nothing of the file was taken. A single field cannot show this. If a reader copied the move counter or the score into the session and held back only the room, the expectation would hold although the comment was false.

The third weakness is quieter. The fifty-saves test writes `s00` to `s50` and then a file called `zu langer name.sav`, which is meant to be ignored for its name. In name order it comes after every `s` name, so the limit of 50 would cut it off even if the name rule were gone. The two expectations that follow, a size of 50 and `s49` as the last name, come out the same either way.

Renaming that file to `ab langer name.sav` gives it a purpose. If the scan accepted it, it would take the first place and push `s49` out, so `saves.back()` would be `s48` and the check would fail. With the name rule in force it is skipped and both expectations hold as before. `junk.sav` with its `299` already sorts early, so it needs no such treatment.

For the damages I want one table that two tests share, because the handler test and a direct test of `ReadSave` need the same broken files. I therefore move the cases to namespace scope as an array of a small struct, `Damage`. Its members follow the order of the old tuple, with a name in front. The handler loop can still unpack them with structured bindings, so its expectations keep their wording and none of them is weakened.

The name matters once several cases share a message. At present a failure prints `message`, which identifies the case because the three texts differ. With four cases that all lead to `kNotASave`, that output would no longer say which input failed. `SCOPED_TRACE(name)` puts the kind of damage into every failure inside the loop.

The new inputs are chosen so that each has only one reading. Writing `99` at index 4 turns a file beginning `300,1,` into one beginning `300,99,`, which is a proper 16-bit number but no room: the `Room` values end at 14. Under the present lines no such file is ever tried. Under the new ones it has to give the format message, with the session still in room 2.

For the quotes I remove both and not just one. If only the opening quote went, the closing one could be taken for it, and the reader might then run to the end of the file, where a missing quote and an early end are hard to tell apart. With both gone, whatever follows the comma is plainly not a quote. The surplus case appends `0` and a line end to an otherwise complete file, so all the regular values read well and only the remainder is wrong.

All three new cases use the keys of the existing code 5 case: Enter, `q` and space, ending in room 1 with 0 moves. `HandleError` takes only the code of the failure, so equal codes should behave alike. I considered a value of `32768` as well, to sit just past the limit of a signed 16-bit number, but the header says only "beyond 16 bits", and I do not want a test that settles that wording by guesswork.

The direct test calls `ReadSave` on each damaged file with a session in room 2 at move 17 and compares the whole `GameSession` with a copy taken beforehand. The struct has a defaulted `operator==`, so this covers every field without listing any. I use `EXPECT_ANY_THROW` because the point here is the untouched session, while the kind of failure is already pinned by the handler's message. A file that begins with `299` takes the other way out: `ReadSave` returns false, and the same comparison applies.

The successful path deserves a check too, since a reader that took nothing at all would satisfy the previous test. I write a session with a few values of its own, read it into an empty one and write that out again. The two files must be byte for byte equal, so a saved field that is written but not read back shows up whenever its value is not zero. This avoids depending on the position of any field in the file.

The place name is the one text among the values, and it changes code page on the way: CP850 in the session, Windows-1252 in the file. I use `Brücke am Fluß` because both umlaut and sharp s exist in both code pages, so the name must come back unchanged. The test also looks for the byte `0xFC` after `"Br` in the file, because a writer and reader that both forgot the conversion would otherwise agree with each other. `Cp850` comes from `world/encoding.h`, which I include directly.

The listing rule gets its own test with the boundaries side by side. `abcdefgh` has 8 characters and is listed, `abcdefghi` has 9 and is not, and `a b` and `a_b` fail on their characters although their contents are valid. A `.txt` file, a `299` file and plain text complete the set, so `ScanSaves` must return `a`, `abcdefgh` and `b2` in that order. `ReadSaveMarker` is checked on the same files, which separates a different number from no number. Since these tests go below the dialogs, the opening comment has to say so.

@@ -1,4 +1,5 @@
-// The save and load dialogs where line mode cannot go: keys, colours, foreign files, many saves, damaged saves.
+// The save and load dialogs where line mode cannot go: keys, colours, foreign files, many saves, damaged saves;
+// and the save files beneath them: which ones are listed, what a read takes over and what it leaves alone.
 #include "commands/save_and_load.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "commands/save_file.h"
 #include "support/game_harness.h"
 #include "support/temp_directory.h"
+#include "world/encoding.h"
 
 namespace {
 
@@ -23,6 +25,36 @@
   SetInitialValues(session);
   session.current_room = 1;
   WriteSave(name + ".sav", session);
+}
+
+// A way to damage a save, and where loading it leads: the error handler names the kind of damage; the game
+// restarts after a key (only the space key, after some), or goes on unchanged.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string);  // a valid save in, the damaged one out
+  const char* message;                // the handler's first line
+  std::vector<int> keys;              // typed then
+  int room, moves;                    // after the keys
+};
+
+constexpr const char* kNotASave = "Es wurde ein Spielstand geladen, der nicht dem Format des Spiels entspricht.";
+
+const Damage kDamages[] = {
+    {"a letter for a number", [](std::string t) { return t.replace(t.find("\r\n") + 2, 1, "x"); }, kNotASave,
+     {kEnter, 'q', ' '}, 1, 0},
+    {"an unknown room", [](std::string t) { return t.replace(4, 1, "99"); }, kNotASave, {kEnter, 'q', ' '}, 1, 0},
+    {"a place name without quotes", [](std::string t) { return std::erase(t, '"'), t; }, kNotASave,
+     {kEnter, 'q', ' '}, 1, 0},
+    {"a value too many", [](std::string t) { return t + "0\r\n"; }, kNotASave, {kEnter, 'q', ' '}, 1, 0},
+    {"half a file", [](std::string t) { return t.substr(0, t.size() / 2); },
+     "Der Spielstand entspricht nicht dem Format dieser Version des Spiels.", {kEnter, 'x', ' ', ' '}, 1, 0},
+    {"a number too large", [](std::string t) { return t.replace(4, 1, "77777"); }, "Die Aktion wird abgebrochen.",
+     {kEnter}, 2, 1},
+};
+
+void WriteDamagedSave(std::string (*apply)(std::string)) {
+  WriteValidSave("kaputt");
+  TempDirectory::Write("kaputt.sav", apply(TempDirectory::Read("kaputt.sav")));
 }
 
 class SaveAndLoadTest : public ::testing::Test {
@@ -51,6 +83,17 @@
   EXPECT_EQ(g.CellAt(6, 18).bg, g.session().accent_colour);
 }
 
+TEST_F(SaveAndLoadTest, OnlyShortPlainNamesWithTheMarkerAreListed) {
+  for (const char* name : {"b2", "abcdefgh", "a", "abcdefghi", "a b", "a_b"}) WriteValidSave(name);
+  TempDirectory::Write("c.txt", "300");
+  TempDirectory::Write("alt.sav", "299,1,0\r\n");
+  TempDirectory::Write("text.sav", "Mehl, Eier\r\n");
+  EXPECT_EQ(ScanSaves(), (std::vector<std::string>{"a", "abcdefgh", "b2"}));
+  EXPECT_EQ(ReadSaveMarker("a.sav"), kSaveVersion);
+  EXPECT_EQ(ReadSaveMarker("alt.sav"), 299);
+  EXPECT_FALSE(ReadSaveMarker("text.sav").has_value());
+}
+
 TEST_F(SaveAndLoadTest, AFileOfAnotherKindIsNotListedAndAsksWithAWarning) {
   TempDirectory::Write("fremd.sav", "Einkaufsliste: Mehl, Eier\r\n");
   GameHarness& g = Play({"speichern", "fremd"});
@@ -64,7 +107,7 @@
 TEST_F(SaveAndLoadTest, FiftySavesAtMostAreListedWithAWarning) {
   for (int i = 0; i <= 50; ++i) WriteValidSave("s" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   TempDirectory::Write("junk.sav", "299");
-  TempDirectory::Write("zu langer name.sav", "300");
+  TempDirectory::Write("ab langer name.sav", "300");  // would come first, and push s49 out
   const std::vector<std::string> saves = ScanSaves();
   ASSERT_EQ(saves.size(), 50u);
   EXPECT_EQ(saves.back(), "s49");
@@ -77,26 +120,52 @@
   EXPECT_EQ(Play({"laden"}, keys).Row(5), "Spielstand 'S48' wurde geladen.");
 }
 
-// A save that cannot be read ends in the error handler, which names the kind of damage; the game restarts
-// after a key (only the space key, after some), or goes on unchanged.
 TEST_F(SaveAndLoadTest, DamagedSavesEndInTheErrorHandler) {
-  const std::tuple<std::string (*)(std::string), const char*, std::vector<int>, int, int> cases[] = {
-      // damage, the handler's first line, keys then, room and moves after
-      {[](std::string t) { return t.replace(t.find("\r\n") + 2, 1, "x"); },
-       "Es wurde ein Spielstand geladen, der nicht dem Format des Spiels entspricht.", {kEnter, 'q', ' '}, 1, 0},
-      {[](std::string t) { return t.substr(0, t.size() / 2); },
-       "Der Spielstand entspricht nicht dem Format dieser Version des Spiels.", {kEnter, 'x', ' ', ' '}, 1, 0},
-      {[](std::string t) { return t.replace(4, 1, "77777"); }, "Die Aktion wird abgebrochen.", {kEnter}, 2, 1},
-  };
-  for (const auto& [damage, message, keys, room, moves] : cases) {
-    WriteValidSave("kaputt");
-    TempDirectory::Write("kaputt.sav", damage(TempDirectory::Read("kaputt.sav")));
+  for (const auto& [name, apply, message, keys, room, moves] : kDamages) {
+    SCOPED_TRACE(name);
+    WriteDamagedSave(apply);
     GameHarness& g = Play({"n", "laden"}, {kEnter});
     EXPECT_EQ(g.Row(6) + "|" + g.Row(8), "Ein Fehler ist aufgetreten!|" + std::string(message));
     EXPECT_EQ(g.session().current_room, 2) << message;  // nothing of the file was taken
     const GameSession& after = Play({"n", "laden"}, keys).session();
     EXPECT_EQ(std::pair(after.current_room, int{after.move_count}), std::pair(room, moves)) << message;
   }
+}
+
+// Not even the values before the damage reach the session.
+TEST_F(SaveAndLoadTest, ARefusedFileLeavesTheWholeSessionAlone) {
+  GameSession session;
+  SetInitialValues(session);
+  session.current_room = 2;
+  session.move_count = 17;
+  const GameSession before = session;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    WriteDamagedSave(damage.apply);
+    EXPECT_ANY_THROW(ReadSave("kaputt.sav", session));
+    EXPECT_TRUE(session == before);
+  }
+  TempDirectory::Write("alt.sav", "299,1,0\r\n");
+  EXPECT_FALSE(ReadSave("alt.sav", session));
+  EXPECT_TRUE(session == before);
+}
+
+TEST_F(SaveAndLoadTest, ASaveReadBackIsWrittenTheSameAgain) {
+  GameSession saved;
+  SetInitialValues(saved);
+  saved.current_room = 10;
+  saved.move_count = 321;
+  saved.score = 45;
+  saved.place_name = Cp850("Brücke am Fluß");
+  WriteSave("hin.sav", saved);
+  const std::string file = TempDirectory::Read("hin.sav");
+  EXPECT_NE(file.find("\"Br\xFC" "cke"), std::string::npos);  // Windows-1252 in the file
+  GameSession loaded;
+  ASSERT_TRUE(ReadSave("hin.sav", loaded));
+  EXPECT_EQ(loaded.current_room, 10);
+  EXPECT_EQ(loaded.place_name, saved.place_name);
+  WriteSave("her.sav", loaded);
+  EXPECT_EQ(TempDirectory::Read("her.sav"), file);
 }
 
 // The file changes between the listing and the choice.
